The sample world archive checks stop too early. When a renderer names a material or main texture that its archive lacks, or a material name that is another kind of asset, the rest of that node and its children go unchecked, and the count of templates that draw can come out wrong as well. A template that is missing or of the wrong kind, or a texture that is not a PNG, ends the whole test, so later archives go unexamined. One run should report each of these faults and still check everything else. What counts as a fault stays the same.

The checks use the fatal ASSERT macros in places where the rest of the work does not depend on the value that failed. A fatal assertion in googletest records the failure and returns from the current function. How much gets skipped therefore depends on which function the assertion sits in, and here that function is always larger than the thing being checked.

In `CheckTree`, the material checks sit inside the loop over `mats`, which itself sits inside the loop over components. A material that is not in the archive makes `ASSERT_GE(i, 0)` return from `CheckTree` for that node. The remaining materials are not looked up, the comparison of `has_filter` with `has_renderer` is not reached, and the node's children, which are probably walked after that, are not visited. The counting of the node's mesh is probably skipped for the same reason. The caller is not told about any of this and carries on with whatever is in `meshes`.

Take a template whose root has a MeshFilter and a MeshRenderer, with the materials "A" and "B", where only "A" is missing. Under the present lines "A" is reported, "B" is never looked up, and `meshes` is probably still 0 when control returns to the test, so `drawn += meshes > 0` adds nothing. If the total of drawing templates is checked at the end, it is one short and gives a second failure that points at the wrong cause. With the material checks in a function of their own, "A" is reported, "B" is checked, the node is finished and its mesh is counted, so `drawn` goes up by one.

I therefore give one material its own function, `CheckMaterial`, and keep the assertions in it fatal. They have to be fatal there: a negative `i` must not index `assets()`, and a material of the wrong kind should not be parsed as JSON. The alternative is to wrap the call to `CheckTree` in `ASSERT_NO_FATAL_FAILURE`. That would avoid the misleading count, but it would end the test at the first bad material and hide even more than today. The conditions and messages move over as they are, so a material fault reads the same as before.

In the template loop the assertions sit directly in the test body, so one archive without its public template ends the test for all the archives after it. Here a recorded failure followed by `continue` is enough, because the loop body is short and the next archive needs nothing from this one. `ADD_FAILURE` still fails the test. I word its messages so that they say which of the two conditions failed, since the automatic printout of the compared values is lost.

The position of `++templates` matters once the loop can go on. If it stayed after the tree check, a file with a missing template would also lower the template total, although the file is there. I count the archive before judging its content, so that number means how many template archives exist. `drawn` can still come out one short for such an archive, because there is no tree to look for meshes in. That follows directly from the reported fault, and I prefer it to guessing.

The texture loop has the same problem. If the first of two textures in an archive does not decode, `ASSERT_TRUE(image)` ends the test and the second is never decoded. With a failure and `continue`, the first is reported with the same path, name and "is not a PNG" text, and the second is decoded and examined. The `continue` also keeps the empty optional from being dereferenced for `width` and `height`.

Exceptions are a separate matter. `ArchiveReader` raises `ArchiveError` for an unreadable file or an entry that does not match its declared size, and that still ends the running test. On archives that are in order, each lookup, kind and decode condition is evaluated as before and both counters get the same increments, so the tests should keep passing. The behaviour to confirm by hand is an archive with two faults, where both should appear in a single run.

@@ -34,6 +34,20 @@
   return json::parse(bytes.begin(), bytes.end());
 }
 
+// Checks that a material and its main texture are in the archive. A failed ASSERT leaves
+// only this function, so the caller still checks the rest of the tree.
+void CheckMaterial(const ArchiveReader& r, const json& m, const std::string& where) {
+  const int i = r.FindAsset(m.get<std::string>());
+  ASSERT_GE(i, 0) << where << " names the material " << m << ", not in its archive";
+  ASSERT_EQ(r.assets()[i].kind, AssetKind::kMaterial) << where << ": " << m;
+  const json mat = ReadJson(r, r.assets()[i]);
+  if (auto t = mat.find("textures"); t != mat.end()) {
+    const int ti = r.FindAsset(t->value("_MainTex", ""));
+    ASSERT_GE(ti, 0) << where << ": " << m << " names a texture not in the archive";
+    EXPECT_EQ(r.assets()[ti].kind, AssetKind::kTexture) << where << ": " << m;
+  }
+}
+
 // Checks every MeshFilter and MeshRenderer of a tree; counts the meshes drawn.
 void CheckTree(const ArchiveReader& r, const json& node, const std::string& where, int& meshes) {
   static const std::set<std::string> kMeshes = {"Quad", "Plane", "Cube"};
@@ -47,17 +61,7 @@
       has_renderer = true;
       const json mats = fields.value("materials", json::array());
       EXPECT_FALSE(mats.empty()) << where;
-      for (const json& m : mats) {
-        const int i = r.FindAsset(m.get<std::string>());
-        ASSERT_GE(i, 0) << where << " names the material " << m << ", not in its archive";
-        ASSERT_EQ(r.assets()[i].kind, AssetKind::kMaterial) << where << ": " << m;
-        const json mat = ReadJson(r, r.assets()[i]);
-        if (auto t = mat.find("textures"); t != mat.end()) {
-          const int ti = r.FindAsset(t->value("_MainTex", ""));
-          ASSERT_GE(ti, 0) << where << ": " << m << " names a texture not in the archive";
-          EXPECT_EQ(r.assets()[ti].kind, AssetKind::kTexture) << where << ": " << m;
-        }
-      }
+      for (const json& m : mats) CheckMaterial(r, m, where);
     }
   }
   EXPECT_EQ(has_filter, has_renderer) << where << ": a mesh needs both components";
@@ -75,11 +79,18 @@
     auto r = ArchiveReader::OpenFile(path);
     // The host loads "X.prefab.ab" and looks for the template under the public "X.prefab".
     const int i = r->FindAsset(kPublic + file.substr(0, file.size() - 3));
-    ASSERT_GE(i, 0) << file;
-    ASSERT_EQ(r->assets()[i].kind, AssetKind::kPrefab) << file;
+    // A faulty archive still counts, and the ones after it are still checked.
+    ++templates;
+    if (i < 0) {
+      ADD_FAILURE() << file << " does not hold its template under the public name";
+      continue;
+    }
+    if (r->assets()[i].kind != AssetKind::kPrefab) {
+      ADD_FAILURE() << file << " holds its template as another kind of asset";
+      continue;
+    }
     int meshes = 0;
     CheckTree(*r, ReadJson(*r, r->assets()[i]), file, meshes);
-    ++templates;
     drawn += meshes > 0;
   }
   // Ten ground pieces, 21 decorations, three cities and three march parts; only the plain
@@ -96,7 +107,10 @@
       if (item.kind != AssetKind::kTexture) continue;
       std::vector<uint8_t> bytes = r->Read(item);
       std::optional<engine::Image> image = engine::DecodePng(bytes);
-      ASSERT_TRUE(image) << path << " " << item.name << " is not a PNG";
+      if (!image) {
+        ADD_FAILURE() << path << " " << item.name << " is not a PNG";
+        continue;
+      }
       const int w = image->width, h = image->height;
       const uint8_t* pixels = image->rgba.data();
       EXPECT_GT(w, 0);
